Several overlay tests pass without checking what their comments promise. The bitmap with a bad stride is painted, but nothing then looks at its pixels. The crosshair is meant to be one pixel wide wherever the cursor is, yet a single cursor position is tried. The clamped line is sampled at one pixel, the NaN path at one pixel, and the circle's outline on its right side only. Make these tests fail when the promised behaviour breaks, including for a far point on the left and for the painted bitmap's own colours. The overlay code itself behaves as intended and stays as it is.

The clearest fault is at the end of the crosshair and bitmap test. The comment says that a bad bitmap is left alone, and `paintOverlay` is then called with a stride of 40 bytes for a width of 100 pixels, but no expectation follows. A row of 100 pixels needs 400 bytes. If the stride were accepted, the band's pixel at column 50 of row 80 would land at element 850 of the vector, because each row would advance by only ten elements. That is still inside the 100 by 100 buffer, so the test would not even crash. It would simply pass.

I want that call to work on a fresh white buffer and to count the pixels that changed afterwards. Reusing `bitmap` is possible, but it already holds the band and the cross, so I would need a copy to compare against. A white buffer makes the expected count zero and easy to read. I also want a stride of 396, which is one pixel short of a full row. It is the nearest wrong value that is still a multiple of four, and a check that only caught very small strides would let it through.

The comparison just above it, `EXPECT_EQ(0, differ)`, has a related weakness. Two pictures that are both blank would also give zero differences. Two direct looks at `bitmap` settle that. With the view centred on (25, 25) at a scale of 2, the band at drawing y 10 lies on row 80, so column 50 there must be red. The cross is painted after the band and its column is pixel 20, so (20, 80) must be blue. The second look also pins the painting order on the bitmap path.

The crosshair's own checks use one cursor, which falls on pixel position (20.6, 79.4). Both coordinates are well inside a pixel. The difficult case is a cursor exactly on a pixel boundary. Drawing point (10, 10) falls on (20, 80), and a one-pixel line centred on 20 without snapping covers half of column 19 and half of column 20. With antialiasing that gives two pale columns instead of one sharp one, and the present checks never reach that position.

For these extra cursors I prefer to count the painted pixels across row 5 and down column 5, and to expect one in each. Naming the exact pixel would tie the test to a rounding choice at the boundary, which the test's comment does not promise. The positions 10.0, 10.25 and 10.5 give 20, 20.5 and 21 horizontally, and 80, 79.5 and 79 vertically. That covers two boundaries and one pixel centre in each direction. Row 5 and column 5 are far from the other arm of the cross, so each count sees only one line.

In the test for bad points, the white check at (50, 50) catches a NaN that is treated as zero, since the red path would then run diagonally through the centre. It misses another plausible mistake. A clamp written with minimum and maximum calls can turn NaN into its lower limit. The path would then come from far to the left towards the top right corner, and within the picture it would run almost along the top edge. With a limit of a million pixels it is about 0.005 pixels below the top at column 50, so (50, 50) stays white and the test passes.

Counting painted pixels in the area above the blue lines catches that case. I stop the box at column 90, because the path's one good point lies on the top right corner and its treatment there is not what I want to pin down. The box ends at row 70, which is clear of the blue line on row 80.

The huge point needs more than one sample too. The present check at (50, 80) shows that something is drawn in the middle, whereas the comment speaks of the visible part. Looking at columns 0, 50 and 99 shows that the line crosses the whole picture. A second line from -1e300 to drawing x 25 at y 5 exercises the lower limit as well. It should be blue on row 90 from column 0 up to about column 50 and leave column 60 white, so a clamp that moved the near end would also show.

The circle is checked at (70, 50) and at its white centre. An arc from -120 to 120 degrees, closed by a chord, satisfies both: the chord falls on pixel column 40, and the right side is intact. Adding the left, top and bottom sides rules this out. I choose the pixels just inside the radius, (30, 50), (50, 30) and (50, 69), because a flattened curve can only sag inwards and a stroke three pixels wide still covers them.

Three of these places ask how many pixels in a box are no longer white, so a small counting member on `Canvas`, built on `at`, keeps them short. The boxes exclude their right and bottom limits, in line with the loops already used for the picture comparison. The existing expectations all remain, and the new ones depend on full-coverage pixels or plain counts rather than on exact antialiased shades. The one thing still to be checked by running the tests is the boundary cursor, which probably passes because the present fractional cursor already gives fully blue lines.

@@ -39,6 +39,14 @@
         return reinterpret_cast<const std::uint32_t*>(
                    d + y * cairo_image_surface_get_stride(s_.get()))[x] &
                0xFFFFFF;
+    }
+    // How many pixels of the box (right and bottom exclusive) are no longer white.
+    int painted(int left, int top, int right, int bottom) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += at(x, y) != 0xFFFFFFu;
+        return n;
     }
 
 private:
@@ -85,9 +93,16 @@
     Canvas c;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     c.paint({path({{nan, 0}, {50, 50}}, 0xFF0000), path({}, 0xFF0000),
-             path({{0, 10}, {1e300, 10}}, 0x0000FF)});
+             path({{0, 10}, {1e300, 10}}, 0x0000FF), path({{-1e300, 5}, {25, 5}}, 0x0000FF)});
     EXPECT_EQ(0xFFFFFFu, c.at(50, 50));
-    EXPECT_EQ(0x0000FFu, c.at(50, 80)); // the far end still draws the visible part
+    // Nor is there a line along the top, where a NaN taken for a far point would put it.
+    EXPECT_EQ(0, c.painted(0, 0, 90, 70));
+    // A far end still draws the visible part, all of it.
+    for (int x : {0, 50, 99})
+        EXPECT_EQ(0x0000FFu, c.at(x, 80)) << "far right, x " << x;
+    for (int x : {0, 25, 45})
+        EXPECT_EQ(0x0000FFu, c.at(x, 90)) << "far left, x " << x;
+    EXPECT_EQ(0xFFFFFFu, c.at(60, 90)); // past the near end, x = 25
 }
 
 TEST(Overlay, EntitiesAreOutlinedInTheirColoursOrTheOneAsked) {
@@ -123,6 +138,10 @@
     Canvas c;
     c.paint(items);
     EXPECT_EQ(0xFF0000u, c.at(70, 50)); // the circle's right side, world (35, 25)
+    // The other sides, on the pixel just inside: a flattened curve sags inwards.
+    EXPECT_EQ(0xFF0000u, c.at(30, 50)); // left, world (15, 25)
+    EXPECT_EQ(0xFF0000u, c.at(50, 30)); // top, world (25, 35)
+    EXPECT_EQ(0xFF0000u, c.at(50, 69)); // bottom, world (25, 15)
     EXPECT_EQ(0xFFFFFFu, c.at(50, 50));
 }
 
@@ -142,6 +161,16 @@
     EXPECT_EQ(0xFFFFFFu, c.at(5, 78));
     EXPECT_EQ(0xFFFFFFu, c.at(5, 80));
     EXPECT_EQ(0xFFFFFFu, c.at(21, 5));
+    // On a pixel boundary too (10 is pixel 20 across and 80 down), where a line that is not
+    // snapped would blur over two pixels.
+    for (double w : {10.0, 10.25, 10.5}) {
+        OverlayItem moved = cross;
+        moved.points[0] = {w, w};
+        Canvas one;
+        one.paint({moved});
+        EXPECT_EQ(1, one.painted(0, 5, 100, 6)) << "across row 5, cursor at " << w;
+        EXPECT_EQ(1, one.painted(5, 0, 6, 100)) << "down column 5, cursor at " << w;
+    }
 
     std::vector<std::uint32_t> bitmap(100 * 100, 0xFFFFFFFFu);
     const OverlayItem band = path({{5, 10}, {45, 10}}, 0xFF0000);
@@ -154,7 +183,18 @@
         for (int x = 0; x < 100; ++x)
             differ += (bitmap[y * 100 + x] & 0xFFFFFF) != same.at(x, y);
     EXPECT_EQ(0, differ);
-    // A bad bitmap is left alone rather than written out of bounds.
-    preview::paintOverlay(preview::PixelTarget{bitmap.data(), 100, 100, 40}, {band},
-                          {25, 25, 2, 100, 100});
-}
+    // The same and not both blank: the band, and the cross painted over it.
+    EXPECT_EQ(0xFF0000u, bitmap[80 * 100 + 50] & 0xFFFFFF);
+    EXPECT_EQ(0x0000FFu, bitmap[80 * 100 + 20] & 0xFFFFFF);
+    // A bad bitmap (its stride shorter than a row) is left alone rather than written out of
+    // bounds.
+    for (int stride : {40, 396}) {
+        std::vector<std::uint32_t> blank(100 * 100, 0xFFFFFFFFu);
+        preview::paintOverlay(preview::PixelTarget{blank.data(), 100, 100, stride}, {band, cross},
+                              {25, 25, 2, 100, 100});
+        int written = 0;
+        for (std::uint32_t p : blank)
+            written += p != 0xFFFFFFFFu;
+        EXPECT_EQ(0, written) << "stride " << stride;
+    }
+}
